The protocol tests do not cover the 8-bit sum that guards the download preamble and the memory blocks. A mistake in it could make good data look damaged or let a damaged byte through. Please pin down its wrap at 256, its respect for the given length, and its reaction to one altered byte. The file's description should mention this coverage too.

The opening comment lists what these tests cover: command frames, the mode byte, the clock block, echo checks, the device number, voltage text and the tables. The byte sum is absent from that list. `ByteSum` is declared in the protocol header as the bytes added modulo 256, and it guards the download preamble and every memory block. It is a pure function of a pointer and a length, so it suits tests that work on literal values with no device involved.

The modulo is the first thing to pin down. The bytes 0x01, 0x02, 0x03, 0x04 give 0x0A, which shows plain addition and tells a sum from an exclusive or, which would give 0x04, but does not reach the wrap at 256. The clock bytes 0x59, 0x23, 0xF1, 0x12 add up to 0x17F, so the expected result is 0x7F. The bytes 0xFF and 0x01 followed by two zeros reach 256 exactly and must give 0x00, where an implementation that folds the carry back in would give 0x01. The self-test frame gives 0xC0, because its second byte is the only one that is not zero.

The length is the second risk, since the function receives a bare pointer and cannot find the end by itself. I take 0x10, 0x20, 0x40, 0x80 and ask for the sum of the first 0, 1, 3 and 4 bytes, expecting 0x00, 0x10, 0x70 and 0xF0. Each byte has its own bit, so reading one byte too many or too few shows up directly in the result. The zero length uses a valid pointer, because the header says nothing about a null one and I do not want to promise anything there.

The third property is the reason for having the sum at all: one altered byte must change it. I flip the top bit in each of the eleven bytes of a command frame in turn and require a different result. Flipping 0x80 moves the total by 128 in one direction or the other, and that is never zero modulo 256. The top bit is also the one that an accidental seven-bit mask would lose. I do not claim that every kind of damage is noticed, because two changes can cancel out and swapped bytes leave a plain sum unchanged.

Deriving the expected values with a second summing loop inside the tests would be shorter, but it could repeat the same mistake as the function, so I prefer written-out results. The existing array types `ClockBlockBytes` and `CommandFrame` are enough to hold the data, so no further include is needed. The cases belong beside the echo check, which also concerns whether received bytes can be trusted. Nothing in the program's behaviour changes; the opening comment simply gains the byte sum so that it still describes the tests accurately.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the link protocol helpers: the fixed command frames, the packing of the mode
- * byte, the BCD clock block and its decoding, reply echo checks, the device number, channel
- * voltage text, and the period and range tables. Each test calls pure functions on literal values,
- * with no device or clock involved.
+ * byte, the BCD clock block and its decoding, reply echo checks, the byte sum, the device number,
+ * channel voltage text, and the period and range tables. Each test calls pure functions on literal
+ * values, with no device or clock involved.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,38 @@
   }
 }
 
+TEST(Protocol, ByteSumAddsModulo256) {
+  const ClockBlockBytes small{0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(ByteSum(small.data(), small.size()), 0x0A);
+  // 0xFF + 0x01 is exactly 256; the carry is dropped, not folded back in.
+  const ClockBlockBytes exact{0xFF, 0x01, 0x00, 0x00};
+  EXPECT_EQ(ByteSum(exact.data(), exact.size()), 0x00);
+  // 0x59 + 0x23 + 0xF1 + 0x12 = 0x17F.
+  const ClockBlockBytes wrapped{0x59, 0x23, 0xF1, 0x12};
+  EXPECT_EQ(ByteSum(wrapped.data(), wrapped.size()), 0x7F);
+  const CommandFrame selfTest = SelfTestFrame();
+  EXPECT_EQ(ByteSum(selfTest.data(), selfTest.size()), 0xC0);
+}
+
+// Each byte carries its own bit, so a byte too many or too few shows in the sum.
+TEST(Protocol, ByteSumStopsAtTheGivenLength) {
+  const ClockBlockBytes bytes{0x10, 0x20, 0x40, 0x80};
+  EXPECT_EQ(ByteSum(bytes.data(), 0), 0x00);
+  EXPECT_EQ(ByteSum(bytes.data(), 1), 0x10);
+  EXPECT_EQ(ByteSum(bytes.data(), 3), 0x70);
+  EXPECT_EQ(ByteSum(bytes.data(), 4), 0xF0);
+}
+
+// Flipping the top bit moves the total by 128, which never vanishes modulo 256.
+TEST(Protocol, ByteSumNoticesOneAlteredByte) {
+  const CommandFrame good{0x00, 0x81, 0xD3, 0x59, 0x23, 0xF1, 0x12, 0x00, 0x08, 0xC2, 0x05};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    CommandFrame bad = good;
+    bad[i] ^= 0x80;
+    EXPECT_NE(ByteSum(bad.data(), bad.size()), ByteSum(good.data(), good.size())) << "byte " << i;
+  }
+}
+
 TEST(Protocol, DeviceNumberIsBigEndian) {
   ReplyFrame reply{};
   // 0x01, 0x2C read high byte first give 300.
